The process scan that looks for a running TeX engine does more work than it needs. It goes over every recorded process again for each round of descendants it finds, and it re-reads the details of processes that cannot be the engine. Please make each scan cheaper, because the check is repeated while the test waits. The processes it finds and the condition for success must stay the same.

`descendants` stores a `ProcInfo` for each living process in `all`, keyed by process id, and then loops over that whole map until a pass adds nothing. The key is the wrong one for this walk: the question is always "who are the children of this process", but the map can only answer "what is this process". So each pass tests every process on the machine, and at least one pass exists only to confirm that nothing is left. `has_tex` adds a smaller waste on top, since it calls `proc_info` for each descendant before it compares the name with "pdflatex". Each call to `has_tex` renews the list, so both costs recur on each poll.

Take root 10, with process 30 under 10 and process 20 under 30. The present loop visits the ids in ascending order. The first pass rejects 20, because 30 is not yet in `found`, and then adds 30. The second pass adds 20, and the third adds nothing and ends the loop. With 300 recorded processes that is 900 visits to find two of them. If the children are grouped by parent id instead, the walk looks up 10 and gets 30, looks up 30 and gets 20, then looks up 20 and gets nothing. That is three lookups, and the result is the same map of 20 and 30 with their names.

I considered sorting the processes so that parents come before children, but a child can have a lower id than its parent, so the ids give no such order. The kernel can also list the children of a task directly, but that file depends on how the kernel is configured, and a test helper should not rest on it. Grouping while the directory is read needs no extra pass and still works on one fixed record. Reading each process's stat file once per scan remains, and it is probably the larger share of the time. I leave it, because the parent id comes from there.

The record is not an atomic snapshot, so a reused id could in theory make the parent links form a cycle. The present loop ends in that case because it never adds an id twice. The new walk needs the same property, so it follows a process only when `emplace` really inserts it into `found`. The root is still not put into the result up front, and a process whose parent is missing from the record is still reached only if that parent is the root. `found` stays a map ordered by process id, so its users see no difference.

In `has_tex` the name comparison moves ahead of the second `proc_info` call. All the conditions are joined by a logical and, so the answer cannot change. A descendant named "latexmk" now costs one string comparison, where today it also costs opening and parsing its stat file. For a "pdflatex" entry the fresh read stays, because the process may have ended since the list was made. The comment there has to say that only these entries are read again. No new check is needed: the assertion that TeX is found still depends on a grandchild being reached through its parent.

@@ -364,28 +364,28 @@
 
 // Every living process below `root`, with its name.
 std::map<int, std::string> descendants(int root) {
-    // The processes are recorded first and their relations worked out afterwards, so the walk
-    // below runs on one fixed list.
-    std::map<int, ProcInfo> all;
+    // The processes are recorded first, each with its name under the id of its parent, so the
+    // walk below runs on one fixed list and goes straight from a process to its children.
+    std::map<int, std::vector<std::pair<int, std::string>>> children;
     for (const auto& e : fs::directory_iterator("/proc")) {
         const auto name = e.path().filename().native();
         // /proc also holds entries that are not processes, such as "meminfo", and the conversion
         // to a number would throw on them.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (auto info = proc_info(std::stoi(name))) all[std::stoi(name)] = *info;
+        const int pid = std::stoi(name);
+        if (auto info = proc_info(pid)) children[info->ppid].emplace_back(pid, info->name);
     }
     std::map<int, std::string> found;
-    // One pass is not enough, because the map goes by process id and a child can have a lower id
-    // than its parent. With root 10, process 30 under 10 and process 20 under 30, the first pass
-    // finds only 30, the second finds 20, and the third adds nothing and ends the loop. The root
-    // itself is not part of the result.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const auto& [pid, info] : all)
-            if ((info.ppid == root || found.count(info.ppid)) && !found.count(pid)) {
-                found[pid] = info.name;
-                grew = true;
-            }
+    // With root 10, process 30 under 10 and process 20 under 30, the walk looks up 10, 30 and 20
+    // in turn. A process is followed only when it is new to the result, so the walk ends even if
+    // an id reused during the reading makes a circle. The root is only the starting point.
+    std::vector<int> parents = {root};
+    while (!parents.empty()) {
+        const auto below = children.find(parents.back());
+        parents.pop_back();
+        if (below == children.end()) continue;
+        for (const auto& [pid, name] : below->second)
+            if (found.emplace(pid, name).second) parents.push_back(pid);
     }
     return found;
 }
@@ -429,13 +429,14 @@
             // end by itself on the closed pipe).
             const long second = ::sysconf(_SC_CLK_TCK);
             // Each call also renews the list of running processes that the checks after the signal
-            // rely on. The details are read a second time for each entry, as a process may have
+            // rely on. Only for a pdflatex are the details read a second time, as it may have
             // ended since the list was made.
             const auto has_tex = [&] {
                 running = descendants(session.pid());
                 return std::any_of(running.begin(), running.end(), [&](const auto& p) {
+                    if (p.second != "pdflatex") return false;
                     const auto info = proc_info(p.first);
-                    return p.second == "pdflatex" && info && info->cpu_ticks >= second &&
+                    return info && info->cpu_ticks >= second &&
                            command_line(p.first).find("main") != std::string::npos;
                 });
             };
